The handshake tests reach the step decisions only through runHandshakeStep and an in-memory port, and only with events of a few bytes. A failing row therefore does not say whether the byte count, the transition or the port handling is wrong, and an event of 99 bytes, the longest the handshake receives, is not tried in any step. Please check handshakeBytesToRead, handshakeTransition and loopDelayByte directly as well, including every value of a lone byte in each step and every loop position from 1 to 51, and cover 99-byte events in all three steps. Existing checks must stay.

The table of handshake steps drives one receive event per row through runHandshakeStep and then compares the callback log, among other things, with what the row expects. That is a good end-to-end check, but it treats the step as one block. The program declares three smaller functions in the device link for the same work: handshakeBytesToRead says how much of an event to read, handshakeTransition decides what follows, and loopDelayByte computes the byte sent for the loop position. These tests call none of them directly.

The cost shows when a row fails. If a step 2 row ends in the wrong step, the cause can be a wrong read count, a wrong decision about the byte, or a mistake in the port handling around both. All three appear as the same mismatch. A direct check of the two decision functions narrows this down: if the direct check passes and the port check fails, the fault is in the code that joins them.

The second gap is event size. The step 2 rows wait on one, two or three bytes, as in acknowledgement_then_reports with 0xF0, 0x10, 0x05. The read buffer of the program holds 100 bytes, and events of 100 or more are discarded, so 99 is the longest event that the handshake can get. That is where a buffer or a search for the last bytes is most likely to go wrong, so it deserves a row in every step.

I want the direct check to use the existing table rather than a second table. Each row already contains what the decision functions need: the step, the waiting bytes, the number left in the queue and the expected next step. A separate table would repeat these facts, and the two could drift apart. With a second TEST_P on the HandshakeStep fixture, any row added later is checked both with and without the port.

The expected read count follows from the row as the number of waiting bytes minus leftInQueue. For wrong_acknowledgement_first, the waiting bytes are 0x00 and 0xF0 and one byte is left, so handshakeBytesToRead must return 1. Today that row only shows that the port has one byte left afterwards. With the direct check, the same row also requires that handshakeTransition, given just 0x00, returns next step 0 and does not report completion.

The bytes passed to handshakeTransition need care. Its contract asks for the last two bytes read in step 0, or the one byte when the count is 1. In steps 1 and 2 it asks for the one byte read, or nothing when step 1 reads nothing. Taking at most the last two of the bytes read satisfies all of these cases, because steps 1 and 2 never read more than one. I derive them from leftInQueue and not from the returned count, so a wrong return value cannot also distort the input of the transition.

The row stores the version as text, while the outcome holds the raw byte, so I compare versionText of the outcome with the row. I first assert that versionReceived agrees with the presence of an expected version. When none is expected, I do not compare outcome.version, because the test has no reason to prescribe a value that goes with a false flag.

For the long events I need a helper that fills the gap between some leading and some trailing bytes. 0x55 suits as filler because it is neither the reply 0x0F nor the acknowledgement 0xF0. The length comes from ReadBufferSize - 1, so the rows follow the buffer limit for the waiting bytes. The expected leftovers of 99 and 98 remain literal, so a change of that limit would make someone look at these rows again.

Take a step 0 event of 97 filler bytes followed by 0x0F and 0x13, with loop position 26 and eye position 125. The present table has no such row. The new row expects all 99 bytes to be read, the next step to be 2, version 1.3 to be shown and 0x00, 0x1A, 0x7D to be written. If the pair comes first and the filler follows, the last two bytes are 0x55 and 0x55, so the step stays 0 and nothing is sent.

The other two long rows pin down what stays unread. In step 1, 0x13 followed by filler is more than one byte, so nothing is read, all 99 bytes remain and the step goes back to 0. In step 2, a leading 0xF0 completes the handshake after one byte and leaves 98 for the report stream. A step that drained the port would pass a row with a lone acknowledgement but fail this one.

Because the transition needs no port, trying all 256 values of a lone byte is cheap. In step 0 only 0x0F may lead to step 1, in step 1 every value is a version and leads to step 2, and in step 2 only 0xF0 completes. The step 2 rows reject 0x00 as an acknowledgement, but a comparison that looked only at some of the bits could still pass them. The full range leaves no room for that.

The loop delay gets the same treatment. The comment on the table says that position 51 sends 1 and position 1 sends 51, and a loop over 1 to 51 checks every position in between against 52 minus the position. I do not go outside that range, since the slider defines it and the result elsewhere is not promised. Finally, the introductory comment should mention the checks without a port, and the span and std::min need their own standard headers.

@@ -4,11 +4,14 @@
  * looks for the reply 0x0F, step 1 takes a version byte, and step 2 waits for the acknowledgement
  * 0xF0. The version is answered with three bytes: zero, 52 minus the loop position, and the eye
  * position as it is. State lives in LinkState between calls, so a conversation may arrive split or
- * all at once.
+ * all at once. The functions that decide a step are also called directly, without a port: with the
+ * same table, and with every value of a lone byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "device/Link.h"
@@ -31,6 +34,15 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The longest event the handshake still gets, 99 bytes: `first`, then 0x55 as often as needed, then
+// `last`.
+Bytes longestEvent(Bytes first, const Bytes& last)
+{
+    first.resize(ReadBufferSize - 1 - last.size(), 0x55);
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
 
 TEST(Routing, OverflowFirstThenHandshakeThenStream)
 {
@@ -106,6 +118,27 @@
         EXPECT_TRUE(link.streamAligned);
     }
     EXPECT_EQ(events.log, expected);
+}
+
+// The decisions behind the same events, without a port: how many bytes the step reads, and what
+// follows from the bytes kept of them, which are the last two at most.
+TEST_P(HandshakeStep, DecisionWithoutPort)
+{
+    const StepCase& c = GetParam();
+    const int count = static_cast<int>(c.waiting.size());
+    EXPECT_EQ(handshakeBytesToRead(c.step, count), count - static_cast<int>(c.leftInQueue));
+
+    // Taken from the table and not from the count returned above, so that a wrong count does not
+    // disturb the transition too.
+    const auto taken = std::span<const uint8_t>(c.waiting).first(c.waiting.size() - c.leftInQueue);
+    const auto kept = taken.last(std::min<size_t>(taken.size(), 2));
+    const HandshakeOutcome outcome = handshakeTransition(c.step, count, kept);
+
+    EXPECT_EQ(outcome.nextStep, c.nextStep);
+    EXPECT_EQ(outcome.complete, !c.stillActive);
+    ASSERT_EQ(outcome.versionReceived, c.version.has_value());
+    if (c.version)
+        EXPECT_EQ(versionText(outcome.version), *c.version);
 }
 
 // The loop byte runs against the position: 51 sends 52 - 51 = 1, and 1 sends 51 (0x33). In step 2
@@ -132,8 +165,46 @@
         StepCase{"acknowledgement", 2, {0xF0}, 26, 125, 0, false, {}, 0, {}},
         StepCase{"acknowledgement_then_reports", 2, {0xF0, 0x10, 0x05}, 26, 125, 0, false, {}, 2, {}},
         StepCase{"wrong_acknowledgement", 2, {0x00}, 26, 125, 0, true, {}, 0, {}},
-        StepCase{"wrong_acknowledgement_first", 2, {0x00, 0xF0}, 26, 125, 0, true, {}, 1, {}}),
+        StepCase{"wrong_acknowledgement_first", 2, {0x00, 0xF0}, 26, 125, 0, true, {}, 1, {}},
+        // 99 bytes in each step. Step 0 looks at the last two only, so a pair in front is lost.
+        StepCase{"longest_ends_in_version", 0, longestEvent({}, {0x0F, 0x13}), 26, 125, 2, true, {0x00, 0x1A, 0x7D}, 0,
+                 "1.3"},
+        StepCase{"longest_starts_with_reply", 0, longestEvent({0x0F, 0x13}, {}), 26, 125, 0, true, {}, 0, {}},
+        StepCase{"longest_in_step_1_reads_nothing", 1, longestEvent({0x13}, {}), 26, 125, 0, true, {}, 99, {}},
+        StepCase{"longest_after_acknowledgement", 2, longestEvent({0xF0}, {}), 26, 125, 0, false, {}, 98, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(LoopDelay, FiftyTwoMinusEveryPosition)
+{
+    for (int position = 1; position <= 51; ++position)
+        EXPECT_EQ(loopDelayByte(position), 52 - position) << position;
+}
+
+TEST(LoneByte, EveryValueInEachStep)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes kept{static_cast<uint8_t>(value)};
+
+        // Step 0: only the reply leads on.
+        const HandshakeOutcome first = handshakeTransition(0, 1, kept);
+        EXPECT_EQ(first.nextStep, value == 0x0F ? 1 : 0) << value;
+        EXPECT_FALSE(first.versionReceived) << value;
+        EXPECT_FALSE(first.complete) << value;
+
+        // Step 1: any value is a version, the reply and the acknowledgement included.
+        const HandshakeOutcome second = handshakeTransition(1, 1, kept);
+        EXPECT_EQ(second.nextStep, 2) << value;
+        EXPECT_TRUE(second.versionReceived) << value;
+        EXPECT_EQ(second.version, value);
+        EXPECT_FALSE(second.complete) << value;
+
+        // Step 2: only the acknowledgement completes, and any other value starts over.
+        const HandshakeOutcome third = handshakeTransition(2, 1, kept);
+        EXPECT_EQ(third.nextStep, 0) << value;
+        EXPECT_FALSE(third.versionReceived) << value;
+        EXPECT_EQ(third.complete, value == 0xF0) << value;
+    }
+}
 
 TEST(Handshake, StepOneLeavesBytesThatStepZeroThenExaminesWithNewOnes)
 {
